The mobile-security check's tests cover an answer that comes at once and one that comes as soon as the progress dialog is up. An answer just before either time limit goes untested, so a wait that ended early could slip through. Cover a yes and a no arriving in the last millisecond before the progress dialog is due, and in the last millisecond before the check gives up.

The slow-answer test waits until the check blocks with the deadline start_ + 5000, confirms one progress dialog, and then does one of two things. If the row has an answer, it calls AnswerNow at that same moment; otherwise it advances the clock by 4000 ms. So an answer only ever arrives at the very beginning of the second wait, and the end of that wait is reached only by the row that has no answer. An answer late in the first second, which should need no dialog, has no case of its own here either.

These are the moments where a wrong limit would show. If the second wait gave up after three seconds instead of four, the present "yes" and "no" rows would not exercise that through their answers, because no time passes before AnswerNow. I want the answer itself to arrive one millisecond before each limit, so that the outcome is tied to the limit and not just to the order of events.

For the second wait, I give each SlowAnswer row the time that passes behind the dialog, and the test advances the clock by that amount before any answer. The existing rows keep their meaning: "yes" and "no" wait 0 ms and "none" waits 4000 ms. Two more rows wait 3999 ms. A separate test body for them would repeat the whole progress-dialog sequence, whereas the table already carries the expected offers and fallback. The first-second cases do not belong in that table, since every row there expects a dialog, so they become two plain tests that advance 999 ms and then answer.

Take a yes that comes late. Today the "yes" row answers at start_ + 1000 and expects one offer and no fallback page. With the new row "lateYes", the clock stands at start_ + 4999 when AnswerNow(1) runs, and the expectation is the same: one offer and nothing opened. "lateNo" at the same tick expects no offer and the fallback page. In the first second, a yes at start_ + 999 expects one offer, no progress dialog and nothing opened, while a no at that tick expects the fallback page and again no dialog.

The sequencing needs some care. AnswerNow needs the check's event to exist, so the first-second tests wait for the waiter at start_ + 1000 before they move the clock. In the table test I also assert that the check is still running just before the answer. A fallback page alone could not tell a late no from a time-out, so this assertion and the event that AnswerNow opens matter most for "lateNo". Advancing by 0 ms for the two existing rows leaves the manual clock where it is, so their outcome should not change.

@@ -173,8 +173,32 @@
   EXPECT_EQ(ShellOpened(), FallbackPage());
 }
 
+TEST_F(MobileSecurityCheckTest, AYesAtTheEndOfTheFirstSecondNeedsNoProgressDialog) {
+  Start();
+  clock_.WaitForWaiterUntil(start_ + 1000);
+  clock_.Advance(999);
+  AnswerNow(1);
+  ServeUntilTheCheckEnds();
+  EXPECT_EQ(OffersShown(), 1u);
+  EXPECT_EQ(ProgressDialogs(), 0u);
+  EXPECT_TRUE(ShellOpened().empty());
+}
+
+TEST_F(MobileSecurityCheckTest, ANoAtTheEndOfTheFirstSecondNeedsNoProgressDialog) {
+  Start();
+  clock_.WaitForWaiterUntil(start_ + 1000);
+  clock_.Advance(999);
+  AnswerNow(0);
+  ServeUntilTheCheckEnds();
+  EXPECT_EQ(OffersShown(), 0u);
+  EXPECT_EQ(ProgressDialogs(), 0u);
+  EXPECT_EQ(ShellOpened(), FallbackPage());
+}
+
 struct SlowAnswer {
   const char* name;
+  // Milliseconds behind the progress dialog before the answer, or until the time-out without one.
+  uint64_t wait;
   std::optional<int32_t> answer;
   size_t offers;
   bool fallback;
@@ -194,10 +218,10 @@
   clock_.WaitForWaiterUntil(start_ + 5000);
   RunUiTasks();
   EXPECT_EQ(ProgressDialogs(), 1u);
+  clock_.Advance(row.wait);
   if (row.answer) {
+    EXPECT_TRUE(check_->Running()) << "the time-out has not come yet";
     AnswerNow(*row.answer);
-  } else {
-    clock_.Advance(4000);
   }
   ServeUntilTheCheckEnds();
   EXPECT_EQ(OffersShown(), row.offers);
@@ -205,8 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlowAnswerTest,
-                         ::testing::Values(SlowAnswer{"yes", 1, 1, false}, SlowAnswer{"no", 0, 0, true},
-                                           SlowAnswer{"none", std::nullopt, 0, true}),
+                         ::testing::Values(SlowAnswer{"yes", 0, 1, 1, false}, SlowAnswer{"no", 0, 0, 0, true},
+                                           SlowAnswer{"lateYes", 3999, 1, 1, false},
+                                           SlowAnswer{"lateNo", 3999, 0, 0, true},
+                                           SlowAnswer{"none", 4000, std::nullopt, 0, true}),
                          [](const ::testing::TestParamInfo<SlowAnswer>& info) { return info.param.name; });
 
 }  // namespace
